The tool prints icon images only for the sizes 16, 32, 48 and 256, so an image in the icon group that Windows picks for none of these sizes never shows up. A test therefore cannot tell whether such an image was lost or damaged. Add a `--entries` option before FILE that also prints `entries COUNT` for the first icon group, then `entry WIDTH HEIGHT BITS BYTES ID HEX` for each image it lists, with `-` when the image is absent. A group cut short should be reported as a failure. Mention the option in the usage text. Output without the option must not change.

The tool reads the icon group in one way only. It finds the first group, then goes through the fixed sizes 16, 32, 48 and 256, asks `LookupIconIdFromDirectoryEx` for the id that suits each size, and prints the bytes behind that id. This answers the question of what Windows would show at a given size. It does not answer the question of what the group contains.

The difference matters as soon as a group lists more images than there are sizes in the loop. Take a group with seven images, of 16, 24, 32, 48, 64, 128 and 256 pixels. Four lookups return at most four distinct ids, so at least three images never reach the output. If one of those were missing from the file or had wrong bytes, every line the tool prints today would still be the same, and a test comparing the output with the sources would pass.

The simplest idea is to add more numbers to the loop. I reject it for two reasons. It would add `image` lines to every run, and the tests that read this output probably depend on the present set. It would also still go through the chooser, so two images of the same size but different colour depth could hide each other. Reading the group's own list avoids the chooser altogether, and it is the only way to see what each entry claims about its image.

So I make the listing an option, `--entries`, placed before the file. With it, the tool prints `entries COUNT` and then one `entry` line per listed image: width, height, bits, the byte count the group states, the id, and the image's bytes in hex. I print both the stated byte count and the bytes because they come from different places, the group entry and the image resource. A test can then notice that they disagree, without the tool having to judge.

The Windows headers do not declare the resource form of an icon group, so I declare two small structs for it. The header is three `WORD` fields, 6 bytes in all. An entry is four `BYTE` fields, two `WORD` fields, a `DWORD` and a final `WORD`, which makes 14 bytes. With default alignment the compiler would round the entry up to 16 because of the `DWORD`, and every entry after the first would be read from the wrong offset. Packing to 2 prevents that, and a `static_assert` on both sizes keeps it from going wrong silently.

Width and height are single bytes in the entry, so 256 does not fit and is stored as 0. I print 256 in that case, because `entry 0 0` would be confusing beside an `image 256` line. A 256-pixel image with 32 bits and id 7 therefore gives a line beginning `entry 256 256 32`, followed by its stated byte count, the 7 and the hex. The other fields are printed exactly as the group states them.

The count in the header cannot be trusted on its own, since the point of the tool is to examine files that may have been written wrongly. Before each entry is read, its end is compared with the length of the group resource. In the seven-image example the group needs 6 + 7 × 14 = 104 bytes. If the resource holds only 100, the first six entries end at byte 90 and are printed, and the seventh would end at 104, so the listing stops with `failed entry 13`. A group shorter than the 6-byte header gives `failed entries 13` and no count.

The 13 is `ERROR_INVALID_DATA`, which I set with `SetLastError` just before calling `failed`. No Windows call has failed at that point, so without this the line would carry whatever code an earlier call left behind. The header comment says that a failing call prints this kind of line, so I widen it to cover a group cut short as well. The program still goes on to the size loop afterwards, in keeping with that same comment.

An entry whose id leads to no resource is a different case. The entry itself is readable, and its fields are useful for finding out which image is gone, so I keep the line and put `-` where the hex would be. The listing then moves on to the next entry. Under the present lines this fault surfaces only if the chooser happens to return that id, and then as `failed image` with no hint of what the entry said.

The new listing needs the same sequence that `icons` already writes out twice: find a resource, load it, lock it and, for images, take its size. A third copy would be hard to justify, so I move the sequence into a helper called `resource`, and both existing lookups use it. The group lookup now needs the length too, which the present code never asks for. The conditions before the lookups stay: a null `group` or an id of 0 still gives a null pointer without a search, and `failed("group")` and `failed("image")` are reached in the same cases.

The listing goes right after the group has been found and before the size loop. A run with the option therefore prints the whole list first and then the picks. Without the option, the `listed` flag is false and nothing extra is printed, so the lines for the four sizes come out in the same order and form as today.

Argument handling has to stay compatible. At present anything other than one argument prints the usage and returns 2. I accept exactly one further form, two arguments of which the first is `--entries`, and the file is the last argument in both forms. A single argument is always taken as a file, even if it happens to read `--entries`, so no call that works now changes meaning. Two arguments with some other first word still end in the usage text, which now shows the option in brackets.

A test should pin down a few things. For a file whose icon has more images than the four sizes, the number of `entry` lines should equal COUNT, and each hex string should match the corresponding image in the source icon, including one the size loop does not pick. A 256-pixel image should be listed as 256 rather than 0. A run without the option should contain no `entries` or `entry` line. A hand-made group with too large a count would cover the bounds check, if the tests have a convenient way of producing one.

@@ -8,18 +8,45 @@
 //   image SIZE HEX                                  (the image Windows picks for SIZE)
 //   decoded SIZE WIDTH HEIGHT                       (that image made into an icon)
 //   extracted LARGE SMALL                           (widths of ExtractIconEx's first pair)
-// A call that fails prints "failed WHAT CODE" and the program goes on.
+// With --entries also the first icon group's own list, picked by Windows or not:
+//   entries COUNT                                   (images the group says it lists)
+//   entry WIDTH HEIGHT BITS BYTES ID HEX            (each of them; HEX is "-" when absent)
+// A call that fails, or a group cut short, prints "failed WHAT CODE" and the
+// program goes on.
 //
-//   resinfo.exe FILE
+//   resinfo.exe [--entries] FILE
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An icon group as a resource holds it: the header, then one entry for each
+// image. The Windows headers do not declare these.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256, in the height too
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "icon group layout");
 
 void hex(const void* data, size_t size) {
     auto bytes = static_cast<const unsigned char*>(data);
@@ -86,7 +113,45 @@
     return FALSE;
 }
 
-void icons(const wchar_t* file) {
+// A resource's bytes, with their count in length; null when it is not there.
+PBYTE resource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* length) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found) return nullptr;
+    *length = SizeofResource(module, found);
+    return static_cast<PBYTE>(LockResource(LoadResource(module, found)));
+}
+
+// Prints every image the group lists, with the bytes its id leads to.
+void entries(HMODULE module, const unsigned char* group, DWORD length) {
+    GroupHeader header;
+    if (length < sizeof header) {
+        SetLastError(ERROR_INVALID_DATA);
+        return failed("entries");
+    }
+    std::memcpy(&header, group, sizeof header);
+    std::printf("entries %u\n", header.count);
+    for (size_t i = 0; i < header.count; ++i) {
+        GroupEntry entry;
+        size_t offset = sizeof header + i * sizeof entry;
+        if (offset + sizeof entry > length) {
+            SetLastError(ERROR_INVALID_DATA);
+            return failed("entry");
+        }
+        std::memcpy(&entry, group + offset, sizeof entry);
+        std::printf("entry %d %d %u %lu %u ", entry.width ? entry.width : 256, entry.height ? entry.height : 256,
+                    entry.bits, entry.bytes, entry.id);
+        DWORD size = 0;
+        PBYTE bytes = resource(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3), &size);
+        if (bytes) {
+            hex(bytes, size);
+        } else {
+            std::printf("-");
+        }
+        std::printf("\n");
+    }
+}
+
+void icons(const wchar_t* file, bool listed) {
     std::printf("icons %u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
     HICON large = nullptr, small = nullptr;
     if (ExtractIconExW(file, 0, &large, &small, 1) && large && small) {
@@ -100,20 +165,20 @@
     if (!module) return failed("LoadLibraryExW");
     LPWSTR group = nullptr;
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), firstName, reinterpret_cast<LONG_PTR>(&group));
-    HRSRC found = group ? FindResourceW(module, group, MAKEINTRESOURCEW(14)) : nullptr;
-    auto directory = found ? static_cast<PBYTE>(LockResource(LoadResource(module, found))) : nullptr;
+    DWORD groupLength = 0;
+    PBYTE directory = group ? resource(module, group, MAKEINTRESOURCEW(14), &groupLength) : nullptr;
     if (!directory) {
         failed("group");
     } else {
+        if (listed) entries(module, directory, groupLength);
         for (int size : {16, 32, 48, 256}) {
             int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-            HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
-            auto bytes = image ? static_cast<PBYTE>(LockResource(LoadResource(module, image))) : nullptr;
+            DWORD length = 0;
+            PBYTE bytes = id ? resource(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3), &length) : nullptr;
             if (!bytes) {
                 failed("image");
                 continue;
             }
-            DWORD length = SizeofResource(module, image);
             std::printf("image %d ", size);
             hex(bytes, length);
             std::printf("\n");
@@ -133,11 +198,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resinfo FILE\n");
+    // A lone argument is always the file, whatever it reads.
+    bool listed = argc == 3 && wcscmp(argv[1], L"--entries") == 0;
+    if (argc != 2 && !listed) {
+        std::fprintf(stderr, "usage: resinfo [--entries] FILE\n");
         return 2;
     }
-    versionInfo(argv[1]);
-    icons(argv[1]);
+    const wchar_t* file = argv[argc - 1];
+    versionInfo(file);
+    icons(file, listed);
     return 0;
 }
